The polyline-pair intersection misses crossings on exactly vertical segments of the second polyline. The plain version never finds them, and the Alt version finds them only when the segment is walked downwards. Both versions should find such a crossing in either walking direction, because a real crossing currently comes back as "none". Two vertical segments should still give no intersection, and the single-line routines should keep their results.

The pair search turns each segment of polyline 2 into a line with slope `(yk - yn) / (xk - xn)`. When `xk` equals `xn`, this slope is infinite, and its sign depends on the walking direction: a segment walked downwards gives plus infinity, one walked upwards gives minus infinity. `isVerticalSlope` then has to recognise the line from that number. `Plain` compares the slope with `kVerticalSlopeMark` within 1e-4, so it rejects both infinities. `Alt` compares the angle, so it accepts plus infinity, but the angle of minus infinity is -pi/2 and fails. An unrecognised line probably falls through to the general slope formula, where an infinite slope yields no usable point.

Take polyline 1 as (0, 1)-(4, 1) and polyline 2 as (2, 0)-(2, 3). The slope is -3 / 0, which is minus infinity, so today both families report flag 0 with `kNoIntersection`. With the change, the line counts as vertical, `xs` is 2, `ys` is 1, and the distances 1 and 2 add up to the segment length 3, so flag 1 comes back. If polyline 2 is walked from (2, 3) to (2, 0), the slope is plus infinity: `Alt` already finds (2, 1) today and `Plain` does not, and afterwards both do.

The search knows that the segment is vertical before it divides, so I let it say so with a third internal `Family` value, chosen only when `xk == xn`. Accepting any infinite slope in `isVerticalSlope` would be shorter, but it would also change the single-line routines. The resultants code, for instance, passes `sV / sH` to `moveOntoPolylineAlt`, and that behaviour should not shift as a side effect. Substituting `kVerticalSlopeMark` for the slope is also wrong: against a vertical segment of polyline 1, `(X1 - x0) * m + y0` would treat the mark as a real slope of about 1.57 and produce a false height.

That vertical-against-vertical case deserves its own branch. With an infinite slope, the same expression gives infinity, or NaN when `X1` equals `x0`. The new value therefore returns flag 0 and `kNoIntersection` there, before the expression is evaluated. This includes overlapping collinear segments, for which the search gives no point. Segments that are only nearly vertical keep their finite slope and the caller's family.

Callers can notice the difference. The effective base, the wall groundwater and the joint resultants use the plain pair search, while the joint tables and the earth pressure support use the Alt one. Each may now receive a crossing where it got none, or an earlier one along polyline 2 than before, with `a1`, `b1`, `a2` and `b2` set to match. Tests should pin the example in both walking directions for both families, a sloped polyline 1 such as (0, 0)-(4, 4) crossed at x = 1, and two overlapping vertical segments that give flag 0.

@@ -12,9 +12,12 @@
 
 namespace {
 
-enum class Family { Plain, Alt };
+// Plain and Alt are the two public families. Upright is picked by the polyline-pair search alone,
+// for a line through two points of equal x: it is vertical whatever its slope value says.
+enum class Family { Plain, Alt, Upright };
 
 bool isVerticalSlope(Family family, float m) {
+  if (family == Family::Upright) return true;
   // Plain compares the slope itself with the mark within 1e-4; Alt compares its angle, so an
   // infinite slope (atan = pi/2) counts as vertical.
   if (family == Family::Plain) return std::fabs(m - kVerticalSlopeMark) < 1e-4f;
@@ -40,6 +43,12 @@
   }
   // A near-vertical segment is met at x = X1, as if it were exactly vertical.
   if (std::fabs(dx) < 1e-4f) {  // vertical segment
+    if (family == Family::Upright) {  // parallel: the infinite slope gives no height at X1
+      flag = 0;
+      xs = kNoIntersection;
+      ys = kNoIntersection;
+      return;
+    }
     xs = X1;
     ys = (X1 - x0) * m + y0;
   } else {
@@ -133,12 +142,16 @@
     const float xn = P2.x(k + step), yn = P2.y(k + step);
     const float L = distance(xk, yk, xn, yn);
     if (L < 1e-4f) continue;
-    const float m = (yk - yn) / (xk - xn);  // an exactly vertical segment gives an infinite slope
+    // An exactly vertical segment gives an infinite slope, negative when it is walked upwards.
+    // Plain recognises neither sign and Alt only the positive one, so the line is marked as
+    // vertical here instead of being judged by its slope.
+    const Family lineFamily = xk == xn ? Family::Upright : family;
+    const float m = (yk - yn) / (xk - xn);
     // Each pass moves a1 at least one point towards b1, so the search ends.
     for (;;) {
       float hx = 0.0f, hy = 0.0f;
       int f = 0;
-      lineWithPolyline(family, xk, yk, m, a1, b1, P1, hx, hy, f);
+      lineWithPolyline(lineFamily, xk, yk, m, a1, b1, P1, hx, hy, f);
       if (f != 1) break;
       const float d1 = distance(hx, hy, xk, yk);
       const float d2 = distance(hx, hy, xn, yn);
